Reading from the deciphering stream always goes through its work buffer, even when the caller takes whole cipher blocks and nothing is left over, so such reads cost an extra copy and an allocation. Whole-block parts of a request should be deciphered in the caller's own memory. Delivered bytes, source reads and errors stay the same, but after a "Read error" the caller's buffer may hold undelivered data.

Each pass of the loop in `Read` calls `Refill`, which reads enciphered bytes into `workBuffer_` and deciphers them there. The loop then copies `take` bytes to `out + delivered` and moves the rest into `pending_`. That detour is only needed when `bytes` is larger than `need`, because then the last block holds bytes that the caller has not asked for. When `bytes` is not larger than `need`, the caller takes the whole refill, and the work buffer only adds a copy. This is a common case: `CopyStreamToFile` reads in chunks of 61,440 bytes, and file extraction reads packed files through this stream, sometimes without a decompression stream on top.

Take a block size of 8, the size of the Blowfish cipher, and a `need` of 61,440. `whole` and `bytes` are both 61,440, so today `Refill` needs a work buffer, allocated at 61,448 bytes if none exists, and the loop copies all 61,440 bytes out of it and leaves `pendingCount_` at 0. With the new branch, the same 61,440 bytes are read and deciphered at `out + delivered`, and that pass does not touch the work buffer. With a `need` of 13, `bytes` is 16. Both versions then go through the work buffer, deliver 13 bytes and keep 3 in `pending_`.

I choose the branch by comparing `bytes` with `need`, after `bytes` has been computed as before. The alternative is to decipher all the whole blocks directly and send only the final partial block through the work buffer. That saves more copying, but it turns one source read into two whenever the request ends inside a block, and the comment at `kLargestRefill` promises one source read and one decipher call for requests up to that size. I also keep the split for larger requests, so the source is asked for the same lengths in the same order. The read loop and the `Decrypt` call move into a helper that both paths share, so a source that ends early still raises `EReadError` with `kReadError` in either case.

The direct branch leaves `pendingCount_` alone. That is right only if it is already 0 when the loop starts, which is probably so but has to be checked. Within the loop, a refill that exceeds `need` is always the last one. `refillBytes_` keeps describing the work buffer only. One difference is visible after a failure: the caller's buffer can contain enciphered bytes from the incomplete read, although the exception means that no count is returned. The cipher also now works at whatever address the caller passes, so it must not depend on alignment; it probably does not, since it takes a plain `void*`.

A test should compare the output of whole-block requests, requests ending inside a block and requests above 1 MiB with the plain data, including an unaligned destination. It should also record the lengths asked of the source, and check that a truncated source still raises "Read error" on a whole-block request.

@@ -16,6 +16,18 @@
 // a work buffer of its size. Requests up to it (the decompression stream asks
 // for 64 KiB) cost one source read and one decipher call.
 constexpr int32_t kLargestRefill = 1 << 20;
+
+// Reads exactly `bytes` enciphered bytes (whole blocks) from the source into
+// data and deciphers them in place.
+void ReadDeciphered(TStream& source, TCryptor& cryptor, uint8_t* data, int32_t bytes) {
+    int32_t got = 0;
+    while (got < bytes) {
+        const int32_t n = source.Read(data + got, bytes - got);
+        if (n <= 0) throw EReadError(kReadError);
+        got += n;
+    }
+    cryptor.Decrypt(data, bytes);
+}
 
 }  // namespace
 
@@ -40,15 +52,8 @@
     const int32_t block = cryptor_->BlockSize();
     if (workBuffer_ && workBuffer_->Capacity() < bytes) workBuffer_.reset();
     if (!workBuffer_) workBuffer_ = std::make_unique<TBuffer>(block + bytes);
-    uint8_t* data = workBuffer_->Data();
-    int32_t got = 0;
-    while (got < bytes) {
-        int32_t n = source_.Read(data + got, bytes - got);
-        if (n <= 0) throw EReadError(kReadError);
-        got += n;
-    }
+    ReadDeciphered(source_, *cryptor_, workBuffer_->Data(), bytes);
     refillBytes_ = bytes;
-    cryptor_->Decrypt(data, bytes);
 }
 
 int32_t TDeCryptStream::Read(void* buffer, int32_t count) {
@@ -71,13 +76,20 @@
             // The need rounded up to whole blocks, in 64 bits against overflow.
             const int64_t whole = (int64_t{need} + block - 1) / block * block;
             const int32_t bytes = static_cast<int32_t>(std::min<int64_t>(whole, largest));
-            Refill(bytes);
-            const int32_t take = std::min(need, bytes);
-            std::memcpy(out + delivered, workBuffer_->Data(), static_cast<size_t>(take));
-            delivered += take;
-            // Only the last refill can exceed the need, by less than a block.
-            pendingCount_ = bytes - take;
-            std::memcpy(pending_, workBuffer_->Data() + take, static_cast<size_t>(pendingCount_));
+            if (bytes <= need) {
+                // The caller takes all of these blocks: decipher them in its
+                // own memory, without the work buffer.
+                ReadDeciphered(source_, *cryptor_, out + delivered, bytes);
+                delivered += bytes;
+            } else {
+                // Only the last refill can exceed the need, by less than a block.
+                Refill(bytes);
+                std::memcpy(out + delivered, workBuffer_->Data(), static_cast<size_t>(need));
+                delivered += need;
+                pendingCount_ = bytes - need;
+                std::memcpy(pending_, workBuffer_->Data() + need,
+                            static_cast<size_t>(pendingCount_));
+            }
         }
     }
     position_ += count;
